`readInteger` and `readFloat` promise the caller's default for anything that is not a proper number, but some malformed values get through. `readInteger` accepts a second sign, as in `--5` or `$-5`. `readFloat` accepts `+-5`, and also `inf` and `nan`. These values should give the default, so that a mistyped settings file cannot put a wrong or non-finite number into the program. Well-formed numbers must read as they do today.

Both readers hand the text to `std::from_chars` and trust it to refuse what is not a number. For a signed or floating-point type, however, `from_chars` accepts a leading minus of its own. In `readInteger` the `negative` flag shows that one sign has already been taken off by then, so a minus that is still there is a second one. In `readFloat` a leading plus is removed first, and whatever follows goes straight to `from_chars`. That function also recognises the words for infinity and not-a-number when it parses a double.

Take `--5` in `readInteger`. `negative` is true and the remaining text is `-5`, so `value` becomes -5 and the negation returns 5. With `$-5` the prefix is gone, base 16 is set, and the result is -5. There is a worse corner: `--9223372036854775808` parses to the smallest `long long`, and negating that is signed overflow, which happens before the range check. In `readFloat`, `+-5` gives -5, and `nan` gives a NaN that compares false with everything. The header says that anything else gives the default, and callers read positions such as `OWN_SHIP` `Lat` this way, so a NaN there would probably spread into later calculations.

For the integer I parse into an `unsigned long long`, because `from_chars` accepts no sign at all for an unsigned type. That covers the second sign both directly after the first and after a hexadecimal prefix, without a separate test for each. The range check then compares the magnitude with the largest `int`, plus one when `negative` is set. So -2147483648 still reads, while 2147483648 without a sign still gives the default. The negation happens in `long long` after that check, so it cannot overflow.

An unsigned type is no help for a double, so `readFloat` takes off one sign of either kind and then requires a digit or a point as the next character. This one condition refuses a second sign, `inf` and `nan`, with or without a sign in front. I prefer it to a finiteness test on the result, because that would still let `+-5` through. A value too large for a double already reports an error through `ec`, so it needs nothing new. Forms such as `.5`, `-0.25` and `1e3` pass the condition and are parsed by the same `from_chars` call. Applying the minus afterwards gives the same double, since the default rounding is symmetric.

A test should pin down that `--5`, `+-5`, `$-5` and `0x-5` give the default from `readInteger`, and that both ends of the `int` range still read while one step beyond each does not. For `readFloat` it should cover `+-5`, `--5`, `inf`, `-inf` and `nan` giving the default, next to `-0.25`, `+1.5` and `.5` reading as numbers. A default that none of the malformed texts could produce, such as 77, makes a wrong acceptance obvious.

@@ -192,16 +192,20 @@
         base = 16;
         v.remove_prefix(1);
     }
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
+    // Read as unsigned: from_chars then takes no sign, so a second one ("--5", "$-5") is refused.
+    unsigned long long magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
     if (v.empty() || ec != std::errc{} || ptr != v.data() + v.size()) {
         return def;
     }
-    value = negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return def;
-    }
-    return static_cast<int>(value);
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit) {
+        return def;
+    }
+    const auto value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -220,15 +224,21 @@
     // from_chars reads the point form whatever the process locale (the GUI sets it from the
     // environment, where strtod could expect a decimal comma).
     std::string_view t = v;
-    if (!t.empty() && t.front() == '+') {
+    bool negative = false;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = t.front() == '-';
         t.remove_prefix(1);
+    }
+    // from_chars alone would also take a second sign, "inf" and "nan".
+    if (t.empty() || ((t.front() < '0' || t.front() > '9') && t.front() != '.')) {
+        return def;
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc{} || ptr != t.data() + t.size()) {
         return def;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
